Water boxes are only read correctly while they stand upright. If a box is turned onto its side, flipped or mirrored, the surface is taken from a face that is not on top, and points under the water can be reported as dry. If a box is merely tilted, its outline drifts sideways with depth, so deep points are missed. We want the surface to be the middle of the face that looks up, and the outline to be that face seen from straight above, whatever the depth. Upright boxes and other collider shapes should behave as they do today.

SurfaceOf and ColliderContains both treat a box's local +y as up. SurfaceOf transforms the centre of the local +y face and returns its height. ColliderContains transforms the point into local space, ignores local y, and compares local x and z with half the size. Both are correct for a box that stands upright with any yaw, but ColliderContains stops being correct once the object is pitched, rolled or mirrored vertically, and SurfaceOf once the local +y face is no longer the one that looks up.

The clearest failure is a box lying flat after a quarter turn. Take size (40, 40, 1), centre zero, and an object at height 5 turned -90 degrees about X. Local z now points up, so the real top is at 5.5. The present SurfaceOf transforms local (0, 20, 0), which ends up 20 m away horizontally at height 5, so the surface is reported half a metre too low. For the point (0, 3, 0), the height test passes, but the local z is -2 and half of size.z is 0.5. The point is therefore declared dry although it lies under the middle of the water.

A mild tilt fails less visibly. The comment promises that a point far below a thin slab is still in the water, but dropping local y extends the outline along the box's own y axis, not along the vertical. With size (20, 0.2, 20) at the origin, rolled 10 degrees about Z, the point (0, -60, 0) has a local x of about -10.4. That is beyond the half size of 10, so the point is rejected although the slab is directly above it.

Both faults have the same cause, so I want one place that answers which face of the box looks up and where it is in the world. TopOf does that and returns a TopFace with the world centre, the world vectors of the two local axes that span the face, and the half sizes along them. SurfaceOf reads the height of the centre, and ColliderContains uses the same face for its height check and its outline. The two functions then cannot disagree about which side is the top.

To choose the face, I compare how far each local axis rises under the rotation alone. Scale must not influence this choice: a tall, thin box that leans a little has a side with a large footprint, but its top is still its top. Local y is the starting candidate, and x or z replaces it only by exceeding it by a small margin. At an exact 45 degree tilt, rounding therefore does not pick a face at random, and the box keeps the face it uses today. The sign is taken from the full matrix column, because a negative scale turns an axis over without appearing in the rotation.

For the outline, I drop y from the two edge vectors and from the offset between the point and the face centre, then solve that offset as a combination of the edges. This is a two-by-two system solved with cross products, and its results are in local units, so they compare directly with the half sizes. In the tilted example, the top centre is at about (-0.017, 0.098, 0) and the offset along the edge that comes from local x is about 0.018, well within 10. The point at -60 is now in the water. In the quarter-turn example, the surface becomes 5.5 and (0, 3, 0) is contained.

The world bounds would be a simpler answer, and they are what the other shapes already use. I reject them for boxes for two reasons. The existing comment says that physics bounds exist only after a step, and an axis-aligned rectangle would widen the outline of any yawed box. Taking the highest corner as the surface is another option, but it would raise the water of every slightly tilted box. The centre of the top face keeps the height that such boxes report now.

For an upright box, the local point passed to TransformPoint is the same as before, so the surface does not change. The outline is mathematically the same too, although it is computed differently, so a point exactly on an edge of a scaled box could fall either way by a rounding error. A mirrored box does change: with size y 2, centre zero and a y scale of -1, the surface moves from 1 m below the object to 1 m above it, which is where the top really is.

If the two edges span no area from above, for example because a horizontal scale is zero, the division has no meaning, so the face covers nothing. A box whose vertical scale alone is zero still has a proper top face and counts as water. Today that case goes through an inverse of a singular transform, which probably yields no usable answer. A negative size still rejects points, because the comparison is against the signed half size.

Callers need no adjustment. The animal controller takes its surface and its containment from these functions, both for volumes and for plain colliders, so it gets consistent values for turned boxes. For other shapes, I compare the point with the maximum y of the bounds inside ColliderContains, which is the same value that SurfaceOf returns for them.

A test should pin the quarter turn with its 5.5 surface, the tilted slab at depth 60, and a mirrored box. It should also check that a yawed, scaled upright box keeps its surface and outline, and that points just beyond the outline or just above the surface stay dry.

@@ -3,15 +3,18 @@
  * kept per engine when enabled and leave it when disabled, so FindAt walks a short list instead of
  * the scene. Each volume hands its own collider to the static tests, which also serve colliders
  * without this component. A point counts when it is at or below the surface and inside the
- * outline; its depth plays no part.
+ * outline; its depth plays no part. For a box both come from the face that looks up, so it may be
+ * tilted, laid on its side or turned over; the outline is that face seen from straight above.
  */
 #include "engine/locomotion/WaterVolume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 
@@ -28,6 +31,52 @@
                    live.end());
     }
 };
+
+// The face of a box that looks up, in world space.
+struct TopFace {
+    Vector3 center;
+    // One local unit along each of the face's two edges, as world vectors.
+    Vector3 edgeA, edgeB;
+    // Half the face's size along those edges, in local units.
+    float halfA, halfB;
+};
+
+TopFace TopOf(const BoxCollider& box) {
+    const Transform& t = *box.transform();
+    // How far a local axis points up or down. Only the rotation counts: a tall thin box that leans a
+    // little must not take its large side for its top.
+    auto rise = [&t](int axis) {
+        Vector3 d(0.f);
+        d[axis] = 1.f;
+        return std::fabs(t.TransformDirection(d).y);
+    };
+    // Local y keeps the place when another axis is only as steep, whatever the rounding.
+    int up = 1;
+    for (int axis : {0, 2})
+        if (rise(axis) > rise(up) + 1e-4f) up = axis;
+
+    // The matrix has the scale in it, so a mirrored axis is seen to point down.
+    const Matrix4x4 m = t.localToWorldMatrix();
+    // The top is worked out in the box's local space and then transformed, so the object's scale and
+    // position count: centre y 0 and size y 2 give a local top of 1, which a scale of 3 puts 3 m
+    // above the object.
+    Vector3 top = box.center;
+    top[up] += box.size[up] * (m[up].y < 0.f ? -0.5f : 0.5f);
+    const int a = (up + 1) % 3, b = (up + 2) % 3;
+    return {t.TransformPoint(top), Vector3(m[a]), Vector3(m[b]), box.size[a] * 0.5f, box.size[b] * 0.5f};
+}
+
+// Whether the face lies straight above or below the point. Heights are left out on purpose, so a
+// point far below a thin slab is still in the water, tilted or not.
+bool Covers(const TopFace& f, const Vector3& p) {
+    const Vector3 d = p - f.center;
+    const float area = f.edgeA.x * f.edgeB.z - f.edgeA.z * f.edgeB.x;
+    if (area == 0.f) return false;  // scaled down to a line or a point
+    // d = alongA * edgeA + alongB * edgeB, solved in the horizontal plane.
+    const float alongA = (d.x * f.edgeB.z - d.z * f.edgeB.x) / area;
+    const float alongB = (f.edgeA.x * d.z - f.edgeA.z * d.x) / area;
+    return std::fabs(alongA) <= f.halfA && std::fabs(alongB) <= f.halfB;
+}
 
 }  // namespace
 
@@ -48,23 +97,18 @@
 float WaterVolume::SurfaceOf(const Collider& water) {
     // Boxes are read from their own size: their physics bounds exist only after a step.
     if (auto* box = dynamic_cast<const BoxCollider*>(&water)) {
-        // The top is worked out in the box's local space and then transformed, so the object's
-        // scale and position count: centre y 0 and size y 2 give a local top of 1, which a scale
-        // of 3 puts 3 m above the object.
-        Vector3 top = box->center + Vector3(0.f, box->size.y * 0.5f, 0.f);
-        return box->transform()->TransformPoint(top).y;
+        return TopOf(*box).center.y;
     }
     return water.bounds().max().y;
 }
 
 bool WaterVolume::ColliderContains(const Collider& water, const Vector3& p) {
-    if (p.y > SurfaceOf(water)) return false;
     if (auto* box = dynamic_cast<const BoxCollider*>(&water)) {
-        // Local y is left out on purpose, so a point far below a thin slab is still in the water.
-        Vector3 local = box->transform()->InverseTransformPoint(p) - box->center;
-        return std::fabs(local.x) <= box->size.x * 0.5f && std::fabs(local.z) <= box->size.z * 0.5f;
+        const TopFace top = TopOf(*box);
+        return p.y <= top.center.y && Covers(top, p);
     }
     Bounds b = water.bounds();
+    if (p.y > b.max().y) return false;
     return p.x >= b.min().x && p.x <= b.max().x && p.z >= b.min().z && p.z <= b.max().z;
 }
 
